The parser tests accept an insert_many list of plain parameter objects even if its parameter numbers are not kept, so the fast path for bulk inserts could be lost unnoticed. A plain two-object list should fail the tests if that happens.

The hot path here is the bulk insert. LazyList keeps the list as text, and its param_objects holds the keys and parameter numbers, so that a list of plain parameter objects need not be read again when the statement runs. The random test checks those numbers only when they are present. At `if (!got.param_objects) continue;` it moves on to the next round, whatever the values were. If the parser stopped filling param_objects, each such list would take the slower way of being read value by value, and this check would stay silent.

Making the random test stricter at that line is tempting, because params_only already says whether the values qualify. However, params_only is worked out from the values read back and not from how they were written. The parser may rightly decline some unusual spelling or a very large number, and I would have to check its rules first. A fixed script in the plainest form avoids that question, since it is exactly the form that param_objects is documented for. The random test keeps its tolerance, and its comment says where the plain case is required.

The script I use is `[{id: $1, name: $2}, {id: $4, name: $3}]`. If param_objects is empty for this list, the present check skips it and nothing fails, whereas the new test stops at its assertion. When the numbers are kept, the test expects the keys id and name, the params 1, 2, 4, 3 and a max_param of 4. The second object has its numbers in descending order on purpose. Sorted numbers would therefore show, and so would a maximum taken from the last parameter, which is 3.

The test also pins down that the step's argument is an array node without elements, because a list that is held as a tree as well would lose the memory saving. It checks behaviour and not time, so it cannot become flaky on a slow machine. The parser itself needs no change.

@@ -195,6 +195,23 @@
   EXPECT_EQ(p->msg, "expected ',' or \")\", found 'x'");
 }
 
+// The fast path of bulk inserts: a list of plain parameter objects keeps its parameter numbers, so
+// it need not be read again, and is not held as a tree.
+TEST(Parse, PlainParamObjectsKeepTheirNumbers) {
+  // The last number is not the largest, so order and maximum are both put to the test.
+  auto r = Parse("from('n').insert_many([{id: $1, name: $2}, {id: $4, name: $3}])");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ((*r)[0].steps.size(), 1u);
+  const Step& step = (*r)[0].steps[0];
+  ASSERT_EQ(step.args.size(), 1u);
+  EXPECT_TRUE(step.args[0].Is(Kind::kArray) && step.args[0].elems.empty());
+  ASSERT_TRUE(step.list && step.list->param_objects);
+  const auto& po = *step.list->param_objects;
+  EXPECT_EQ(po.keys, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(po.params, (std::vector<uint32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(po.max_param, 4u);
+}
+
 // Two nodes with the same kind, position, texts, numbers, keys and children.
 bool SameNode(const Value& a, const Value& b) {
   // Both sizes and the presence of a head are compared before anything is indexed or dereferenced,
@@ -349,8 +366,9 @@
       params_only = params_only && values[i].Is(Kind::kObject) && values[i].keys == values[0].keys;
       for (const Value& e : values[i].elems) params_only = params_only && e.Is(Kind::kParam);
     }
-    // Missing parameter numbers are accepted whatever the values are; when they are present, the
-    // list must qualify and the numbers must match.
+    // Missing parameter numbers are accepted here whatever the values are, and
+    // PlainParamObjectsKeepTheirNumbers requires them for the plain form; when they are present,
+    // the list must qualify and the numbers must match.
     if (!got.param_objects) continue;
     ASSERT_TRUE(params_only);
     const auto& po = *got.param_objects;
